Time texts go wrong in two situations. When milliseconds are shown, a fraction that rounds up to a full second is written as four digits, so 59.9996 seconds reads "00:00:59.1000" instead of "00:01:00.000". And TNUXTimeFormat::Format, which receives 64-bit milliseconds, can be off by a second or more once the time exceeds about 194 days, a length that the total of a large collection can reach. The rounding should carry into the larger parts with milliseconds too, and Format should show such long times to the right second. Other texts should stay as they are.

The two faults have different causes, but both sit on the path from a number of seconds to its parts. FormatEx takes a Single, widens it to double, rounds it into the smallest selected part and then splits it from days down to seconds. The rounding exists so that a carry can reach the larger parts, and the existing comment gives the case of 3599.6, which becomes 3600 and shows 1:00:00. The first fault is a case that this rounding leaves out, and the second is precision lost before FormatEx starts.

The rounding loop stops at the smallest selected part, and its first entry is ftpMilliSeconds. When milliseconds are selected, the loop therefore ends before its body runs once, and the time goes into the split unrounded. The only rounding left is the one that FormatFloat does with the picture "000", after the whole seconds have been taken off. A remainder of 0.9996 is 999.6 there, which rounds to 1000, and nothing can carry any more because the seconds are already written.

Take 59.9996 with hours, minutes, seconds and milliseconds, ":" as the delimiter and no suppression. Today the hours and minutes are 0, the seconds are 59, and the remainder gives "1000", so the text is "00:00:59.1000". With the carry made before the split, the time becomes 60, the minutes take 1, the seconds take 0 and the remainder is 0, which gives "00:01:00.000". The playing file information provider formats a playing position with exactly these four parts, so a running display can pass through such a value.

The second fault is in Format. It computes whole seconds as an Int64 and then passes Single(seconds) to FormatEx. A Single has 24 bits of precision, so above 16777216 seconds it can no longer hold every whole second. For 16777217000 milliseconds the integer is 16777217, but the conversion gives 16777216, and with days, hours, minutes and seconds the text is "194:04:20:16" instead of "194:04:20:17". The gap between neighbouring Single values grows with the time, so longer times can be off by more than one second.

The split already works in double, so the narrowing in Format serves nothing except the parameter type of FormatEx. I move the body of FormatEx into a file-local function, FormatTimeInSeconds, which takes a double. Format passes double(seconds) to it, and FormatEx passes on its Single, which widens without loss. The public signatures stay the same, so callers compile as before. Changing the parameter of FormatEx itself would mean touching the class declaration, and it would bring no extra precision to callers that hold a Single anyway.

I considered converting everything to an Int64 count of milliseconds and splitting with integer division. That looks cleaner, but WholeUnits says that a time may come from a damaged tag and deliberately saturates. An integer split would need its own rules for infinities, NaN and values beyond 64 bits, and it could change the texts that such values produce today. Staying in double keeps WholeUnits and the subtraction in their present roles.

For the milliseconds case, RoundToSmallestPart does not round every time to whole milliseconds. It takes the fraction above the whole second, and only if that fraction rounds to 1000 milliseconds does it return the next whole second. Any other time is returned untouched, and FormatFloat rounds it as it does now. This matters for ties: FormatFloat rounds halves away from zero, so 0.0625 seconds gives "063", whereas using nearbyint for milliseconds as well would round 62.5 to even and give "062".

Values that are not finite need no branch of their own. For NaN, and for infinity, where the whole part is infinite too, the subtraction gives NaN, and the comparison with 1000 is false. The function then returns the time as it came in, so these values reach the split exactly as they do today. The arithmetic is also exact for ordinary input: a Single minus its whole part fits a double, and so does that remainder times 1000, so the carry test and the later rounding agree.

Without milliseconds the rounding keeps its steps. The time is rounded to whole seconds, then to minutes if seconds are not selected, then to hours and finally to days. The present code keeps this in two arrays and keeps the parts and lengths for the split in two more, which hold much the same numbers in opposite order. One table, FormatTimeUnits, can serve both: rounding walks it from the smallest unit and stops after the first selected one, while the split walks it from the largest. That way a part and its length cannot drift apart.

Because Format comes before the shared function, I declare FormatTimeInSeconds in the first anonymous namespace and define it where the body of FormatEx stands now. Moving Format below it would also work, but it would shuffle code that has no other reason to move. Format keeps its own rule that a positive time below one second counts as 1, since that is applied to the integer before any conversion. The minus sign also keeps its test, because the sign is still taken from the time before it is rounded.

The overload that takes a format string probably delegates to the FormatEx with explicit parts, so a format with "Z" should gain the carry without further work. The playlist and the music library pass their formats through that overload. Their Single values keep the precision they have, and a change there would be a matter for those callers.

A test should pin 1.9996 with seconds and milliseconds, which goes from "01.1000" to "02.000", and 59.9996 with all four parts, so that the carry passes through more than one part. A value such as 1.25 should still give "01.250", which shows that ordinary fractions are left alone, and 0.0625 should still give "063" for the tie. For Format, 16777217000 with seconds only should give "16777217", and the short times 400 and 1999 should both still give "01".

@@ -7,6 +7,13 @@
 #include "platform/rtl/NumberText.h"
 
 namespace {
+
+// The parts shown in whole units, largest first, and the length of each unit in seconds.
+struct TFormatTimeUnit {
+    TNUXFormatTimePart Part;
+    double Seconds;
+};
+constexpr TFormatTimeUnit FormatTimeUnits[] = {{ftpDays, 86400}, {ftpHours, 3600}, {ftpMinutes, 60}, {ftpSeconds, 1}};
 
 // Whole units of a time that may come from a damaged tag: saturated, never
 // undefined.
@@ -19,6 +26,30 @@
     return value >= 0x1p63 ? INT64_MAX : Int64(value);
 }
 
+// Rounds a time into the smallest selected part. Done before splitting, it lets the carry reach
+// the larger parts: 3599.6 with hours, minutes and seconds becomes 3600 and shows 1:00:00, not
+// 59:60.
+double RoundToSmallestPart(double time, TNUXFormatTimeParts parts)
+{
+    if (parts.Contains(ftpMilliSeconds)) {
+        // Only a fraction that would show as 1000 changes the time: 1.9996 becomes 2. Any other
+        // fraction is rounded when it is written.
+        double whole = std::floor(time);
+        return std::round((time - whole) * 1000) >= 1000 ? whole + 1 : time;
+    }
+    // To whole seconds, without seconds to whole minutes, and so on.
+    for (size_t i = std::size(FormatTimeUnits); i-- > 0;) {
+        time = std::nearbyint(time / FormatTimeUnits[i].Seconds) * FormatTimeUnits[i].Seconds;
+        if (parts.Contains(FormatTimeUnits[i].Part))
+            break;
+    }
+    return time;
+}
+
+// FormatEx in double precision, shared by the public forms.
+UnicodeString FormatTimeInSeconds(double timeInSeconds, TNUXFormatTimeParts parts,
+                                  std::u16string_view partDelimiter, bool suppressZeroValues);
+
 } // namespace
 
 UnicodeString TNUXTimeFormat::Format(Int64 timeInMilliSeconds, TNUXFormatTimeParts parts, bool suppressZeroValues)
@@ -26,37 +57,27 @@
     // A time above zero but under a second shows as 1 second, so 400 gives 1, while 1999 also
     // gives 1. Zero and negative times give 0.
     Int64 seconds = timeInMilliSeconds > 0 ? std::max<Int64>(timeInMilliSeconds / 1000, 1) : 0;
-    return FormatEx(Single(seconds), parts, u":", suppressZeroValues);
+    // Not through Single, which holds every whole second only up to 2^24, about 194 days.
+    return FormatTimeInSeconds(double(seconds), parts, u":", suppressZeroValues);
 }
 
-UnicodeString TNUXTimeFormat::FormatEx(Single timeInSeconds, TNUXFormatTimeParts parts,
-                                       std::u16string_view partDelimiter, bool suppressZeroValues)
+namespace {
+
+UnicodeString FormatTimeInSeconds(double timeInSeconds, TNUXFormatTimeParts parts,
+                                  std::u16string_view partDelimiter, bool suppressZeroValues)
 {
     bool negative = timeInSeconds < 0;
-    double time = std::fabs(double(timeInSeconds));
+    double time = RoundToSmallestPart(std::fabs(timeInSeconds), parts);
 
-    // Round into the smallest selected part: without milliseconds to whole
-    // seconds, without seconds to whole minutes, and so on.
-    static constexpr TNUXFormatTimePart roundedParts[] = {ftpMilliSeconds, ftpSeconds, ftpMinutes, ftpHours};
-    static constexpr double nextUnits[] = {1, 60, 3600, 86400};
-    // Stops at the smallest selected part. Rounding before splitting lets the carry reach the
-    // larger parts: 3599.6 with hours, minutes and seconds becomes 3600 and shows 1:00:00, not
-    // 59:60.
-    for (size_t i = 0; i < std::size(roundedParts) && !parts.Contains(roundedParts[i]); ++i)
-        time = std::nearbyint(time / nextUnits[i]) * nextUnits[i];
-
-    static constexpr TNUXFormatTimePart wholeParts[] = {ftpDays, ftpHours, ftpMinutes, ftpSeconds};
-    static constexpr double units[] = {86400, 3600, 60, 1};
     UnicodeString text;
     bool written = false;
-    for (size_t i = 0; i < std::size(wholeParts); ++i) {
-        TNUXFormatTimePart part = wholeParts[i];
+    for (const auto& [part, unitSeconds] : FormatTimeUnits) {
         if (!parts.Contains(part))
             continue;
-        Int64 value = WholeUnits(time / units[i]);
+        Int64 value = WholeUnits(time / unitSeconds);
         // Only the remainder goes on to smaller parts. A part that is not selected takes nothing,
         // so 90000 seconds without days show as 25 hours.
-        time -= double(value) * units[i];
+        time -= double(value) * unitSeconds;
         bool first = !written && suppressZeroValues;
         // Only leading days and hours can vanish; minutes stay, so 5 seconds give "0:05". Without
         // suppression every part is padded, which gives "00:00:05".
@@ -70,6 +91,7 @@
         written = true;
     }
     if (parts.Contains(ftpMilliSeconds)) {
+        // RoundToSmallestPart has already carried a fraction that rounds to a whole second.
         UnicodeString milliSeconds = FormatFloat(u"000", time * 1000, InvariantFormatSettings());
         // If no larger part was written, time is still whole, so 1.5 seconds give "1500".
         text = text.empty() ? milliSeconds : text + u"." + milliSeconds;
@@ -77,6 +99,14 @@
     if (negative && !text.empty())
         text.insert(text.begin(), u'-');
     return text;
+}
+
+} // namespace
+
+UnicodeString TNUXTimeFormat::FormatEx(Single timeInSeconds, TNUXFormatTimeParts parts,
+                                       std::u16string_view partDelimiter, bool suppressZeroValues)
+{
+    return FormatTimeInSeconds(timeInSeconds, parts, partDelimiter, suppressZeroValues);
 }
 
 UnicodeString TNUXTimeFormat::FormatEx(Single timeInSeconds, std::u16string_view formatString)
